The slice synchroniser is meant to have a single slice/clipping pairing selected at a time, but the tests do not hold it to that. After stopping, they look at the axial flag and leave the other two unread. No test moves a slice whose pairing has been replaced by another. A pairing that stayed active beside the new one could keep writing into the clipping box unnoticed. Please cover switching from one pairing to the next: the newly chosen one is the one reported as selected, and the replaced pairing's slice no longer reaches the box.

SliceSynchronizer holds its selection as three separate booleans, read through isSyncAxialAndBackFrontEnabled, isSyncCoronalAndBottomTopEnabled and isSyncSagittalAndRightLeftEnabled. Nothing in that representation prevents two of them from being true at once. The promise of a single selection lies in the "Only" of the enableSyncOnly names and in the header comment that says "Select one pairing". A promise that depends on each selecting call clearing two other flags deserves a direct test.

The check after stopSyncAllSlices shows the gap. It expects isSyncAxialAndBackFrontEnabled to be false and says nothing about the other two flags. If stopping wrongly left the coronal flag set, that line would still pass. The assertion that follows it would pass too, because it moves the axial slice to 40 and reads the back position, which a coronal pairing does not write.

I want one way to ask which pairings are selected, so I give Synced a selected() helper that returns their names in a fixed order: axial, coronal, sagittal. Comparing that vector with a single expected name covers the presence of one pairing and the absence of the other two in one assertion. When it fails, gtest prints the names that were really there, which says more than a false boolean. The alternative is three boolean expectations after every selection, which is longer and easy to leave incomplete, as the present stop check shows. The helper returns std::string values because vectors of const char* would compare pointers, and so the file includes the string header itself.

Flags alone are not enough, because a flag may read correctly while the copying follows something else. The new test therefore also moves slices and looks at the box. It goes from axial to coronal, then to sagittal, and back to axial, so each pairing is replaced once and axial is also selected a second time. After each switch it first moves the slice of the replaced pairing and expects that pairing's position to be at its reset value. Then it moves the slice of the current pairing and expects the new value to arrive. The second half matters, since a synchroniser that copies nothing at all would otherwise satisfy the first.

The first switch shows the values. With the axial pairing selected, moving the axial slice to 40 puts 40 into back. Selecting the coronal pairing resets the box, so back is 1 again. The axial slice then moves to 30. If the axial pairing were still active, back would become 30 and the expectation of 1 would fail. With a correct synchroniser back stays at 1, and moving the coronal slice to 50 puts 50 into top.

For the stop case, suppose that the coronal flag alone survives. The present check reads the axial flag, gets false and passes. With selected() the result is a vector holding "coronal", so the expectation that it is empty fails. I keep the existing axial check and add the broader one after it, so no assertion is lost.

Each slice gets a new number every time it moves: 40, 30 and 20 for axial, 50 and 60 for coronal, 70 and 80 for sagittal. SliceSynchronizer has members for the last axial, coronal and sagittal slice, and it probably compares against them, so repeating a number could hide a copy or prevent one. I also avoid asserting that the current pairing's position is untouched while another slice moves. The synchroniser may reasonably copy the current slice on any slice event, and the test should not forbid that.

The new test needs no EventHandler2DSlice, because it never changes the voxel order. Model3DClipping starts in the radiological orientation and the slice model starts in radiological order, so the two agree from the beginning. In that order axial drives back, coronal drives top and sagittal drives left, and all three should rest at 1 after a reset. The selections pass false for syncNow, so a new value in the box comes from a slice move and not from the selection itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -253,6 +254,20 @@
         // Subscribing comes last, so whatever the registration of the feature does is not in the
         // record.
         sync.subscribe(&syncEvents, SliceSynchronizerEvent::STATE_CHANGED);
+    }
+
+    // Names every pairing that reads as selected, so that one comparison also shows that the
+    // others are off.
+    std::vector<std::string> selected() const
+    {
+        std::vector<std::string> names;
+        if (sync.isSyncAxialAndBackFrontEnabled())
+            names.push_back("axial");
+        if (sync.isSyncCoronalAndBottomTopEnabled())
+            names.push_back("coronal");
+        if (sync.isSyncSagittalAndRightLeftEnabled())
+            names.push_back("sagittal");
+        return names;
     }
 };
 } // namespace
@@ -334,6 +349,42 @@
     }
 }
 
+TEST(SliceSynchronizer, SelectingAPairingReplacesTheOneBefore)
+{
+    using Names = std::vector<std::string>;
+    // In radiological order axial drives back, coronal top and sagittal left; all three are 1
+    // after a reset.
+    Synced s;
+    s.sync.setSynchronizationActivated(true);
+    EXPECT_EQ(s.selected(), Names{});
+    s.sync.enableSyncOnlyAxialAndBackFront(false);
+    EXPECT_EQ(s.selected(), Names{"axial"});
+    s.slice.notify(s.slice.setAxialSlice(40), nullptr);
+    EXPECT_EQ(s.clipping.getBackClipping(O::STORED), 40);
+
+    // After each switch the slice of the replaced pairing moves first and must not reach the box.
+    s.sync.enableSyncOnlyCoronalAndBottomTop(false);
+    EXPECT_EQ(s.selected(), Names{"coronal"});
+    s.slice.notify(s.slice.setAxialSlice(30), nullptr);
+    EXPECT_EQ(s.clipping.getBackClipping(O::STORED), 1);
+    s.slice.notify(s.slice.setCoronalSlice(50), nullptr);
+    EXPECT_EQ(s.clipping.getTopClipping(O::STORED), 50);
+
+    s.sync.enableSyncOnlySagittalAndRightLeft(false);
+    EXPECT_EQ(s.selected(), Names{"sagittal"});
+    s.slice.notify(s.slice.setCoronalSlice(60), nullptr);
+    EXPECT_EQ(s.clipping.getTopClipping(O::STORED), 1);
+    s.slice.notify(s.slice.setSagittalSlice(70), nullptr);
+    EXPECT_EQ(s.clipping.getLeftClipping(O::STORED), 70);
+
+    s.sync.enableSyncOnlyAxialAndBackFront(false);
+    EXPECT_EQ(s.selected(), Names{"axial"});
+    s.slice.notify(s.slice.setSagittalSlice(80), nullptr);
+    EXPECT_EQ(s.clipping.getLeftClipping(O::STORED), 1);
+    s.slice.notify(s.slice.setAxialSlice(20), nullptr);
+    EXPECT_EQ(s.clipping.getBackClipping(O::STORED), 20);
+}
+
 TEST(SliceSynchronizer, AxialPairingDragsFrontAndIsResetByAVoxelOrderChange)
 {
     Synced s;
@@ -387,6 +438,7 @@
     EXPECT_EQ(s.sync.stopSyncAllSlices(), SliceSynchronizerEvent::PAIRING_CHANGED);
     EXPECT_TRUE(s.sync.isSynchronizationActivated());
     EXPECT_FALSE(s.sync.isSyncAxialAndBackFrontEnabled());
+    EXPECT_TRUE(s.selected().empty()) << "no other pairing takes its place";
     s.slice.notify(s.slice.setAxialSlice(40), nullptr);
     EXPECT_EQ(s.clipping.getBackClipping(O::STORED), 1);
 
